The dialog text tests pass whenever CutTexts finds nothing, but no test gives CutTexts a text that really is cut. If it stopped noticing cut texts, those tests would still pass. Its findings are also bare sentences, so a test cannot ask which text failed or why.

Add tests with small controls whose outcome is known beforehand: too narrow, roomy, covered by a neighbour, blank, and not showing. Cover labels, check boxes, buttons, spin boxes and closed combo boxes. Each finding should identify its control, its text and what is wrong. The failure messages for the real dialogs must keep their wording.

CutTexts is the core of this test file. It visits the controls under a form and returns a vector of strings, one per problem found with a text that does not show whole. ExpectWhole and the message box test both loop over that vector and call ADD_FAILURE for each entry. An empty vector therefore counts as success, and nothing here establishes that an empty vector is a truthful answer.

That is the weakness I want to close. Suppose the containment condition on placed.area and placed.ink were inverted by mistake. Roomy dialogs would then fail loudly. But if the condition became too lenient, or the loop over siblings never matched, the dialog tests would go on passing. The checker needs inputs that are known to be bad as well as inputs that are hoped to be good.

The second problem is the return type. A finding is a sentence such as the one ending in "nothing painted", and a test that wants to know the reason has to search that sentence. That ties the test to the wording, and a text that is outside its control can only be told from one that runs under a neighbour by its phrase. I want the reason, the control and the text as values.

So I give CutTexts a small struct, Problem, with an enum Flaw of three values that match the three places where it reports something: Unpainted, Outside and Covered. The struct also holds the measured control, the text, the neighbour that covers it, if any, and the sentence in a member called line. The sentence is assembled from the same pieces as today, and the two loops print problem.line, so a dialog that fails reads exactly as it does now.

I considered keeping the strings and matching on " outside " and " under " in the new tests. That would be shorter, but a control's object name or its text could contain the same word, and rewording a message would break tests that are about geometry. I check the wording in one place only, where the sentence has to name both the caption and the control that covers it.

I also considered cutting a real dialog on purpose, for example by shrinking one of its labels. That depends on the form's layout, which is free to change, and it covers only the kinds of control that form has. Controls made by the test are better, because their sizes stand beside the expectations. A fixture, FormTextMeasure, holds a plain QWidget in UiGothicFont, which is the proportional Gothic at 12 pixels. It stacks its controls 50 pixels apart and 40 high, so that none lies over another's text.

Take the caption "自動で更新する", seven full-width or nearly full-width characters, so roughly 80 pixels at that font size. On a label 40 pixels wide the present code returns one string containing " outside ". The new code returns one Problem whose flaw is Outside and whose control is that label, with the same sentence in line. On a label 300 pixels wide both return an empty vector.

The same caption goes into a check box, a push button and a combo box, and the spin box gets 1000000000, ten digits that also cannot fit in 40 pixels. One test builds all five kinds at 40 pixels and expects five findings, exactly one for each control, all Outside. Its counterpart builds the same five at 300 pixels and expects none. Together they catch a checker that is too lenient and one that is too strict.

The widths must not depend on fine details of the style or the font. At 40 pixels the caption is about twice as wide as the whole control, whatever the frame and arrows take. At 300 pixels there is ample room. I centre the label and the spin box, and the caption starts with a character that has white space on its left, so a stray pixel at the left edge should not turn a whole text into a cut one.

A closed combo box deserves its own case, because any of its items may become the one it shows. With a width of 100 pixels, "自動" fits and the caption written twice, roughly 160 pixels, does not. Exactly one finding is expected, and its text must be the long item. This is where having the text in the finding pays off, since both items belong to the same control.

For the neighbour check, a 300 pixel label holds the caption and a line edit lies over it from x 40. The ink starts near x 10, so the two meet and the finding is Covered, with the edit in other. When the edit moves to x 200 it still overlaps the label's rectangle but no longer the ink, and nothing may be reported. Moved back over the caption and then hidden, the edit must not count either, because the loop asks isVisibleTo for the other control.

Two cases concern texts without ink. A label holding a single space has a text that is not empty but paints nothing, so the finding is Unpainted. A label with no text at all is skipped before its ink is considered. Both belong in one test, because only the first may be reported.

Controls that do not show have to stay out as well. A hidden narrow label gives nothing. A narrow label on the second page of a QTabWidget gives nothing while the first page is current, and one finding once its page is selected. The settings dialog test probably relies on that when it steps through its pages. The fixture shows its form before measuring, because a child widget that was never shown may still count as hidden, and the tests would then pass or fail for the wrong reason.

Finally, I pin the position of the ink itself. The same caption in a 300 pixel label must lie wholly in the left half when aligned left and wholly in the right half when aligned right. Without this, an ink rectangle that ignored the alignment could still pass the roomy cases. The expectation is coarse, so it also holds in the run at scale 2, where the ink is converted back to logical pixels.

What remains is small. QLineEdit and QSpinBox need their headers, the opening comment should say that the measure is checked too, and the comment above CutTexts has to describe findings instead of lines. No expectation on the dialogs or the message boxes is dropped or loosened.

@@ -4,6 +4,8 @@
 // clear of the controls beside it, in the face each form chooses and in the
 // Gothic faces a desktop may give it instead, painted at the screen's pixel
 // ratio (the tests run again at scale 2). Qt's own words are Japanese.
+// The measure itself is checked on small controls known to cut their texts
+// or to show them whole.
 #include "app/TFormSetting.h"
 #include "components/TAboutDialog.h"
 #include "components/TFormFileSel.h"
@@ -23,10 +25,12 @@
 #include <QFontInfo>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionSpinBox>
@@ -154,11 +158,26 @@
     return texts;
 }
 
-// What is wrong with the texts of every control under top: each problem one
-// line naming the control, its text and the face.
-std::vector<std::string> CutTexts(const QWidget& top)
-{
-    std::vector<std::string> problems;
+// The ways a text can fail to show whole.
+enum class Flaw {
+    Unpainted, // it leaves no ink
+    Outside,   // it runs out of the part of its control that shows it
+    Covered    // it runs under a control beside its own
+};
+
+// One text that does not show whole.
+struct Problem {
+    Flaw flaw;
+    const QWidget* control;
+    QString text;
+    const QWidget* other; // the control over the text when Covered, else null
+    std::string line;     // names the control, its text and the face
+};
+
+// What is wrong with the texts of every control under top that shows.
+std::vector<Problem> CutTexts(const QWidget& top)
+{
+    std::vector<Problem> problems;
     for (const QWidget* control : top.findChildren<QWidget*>()) {
         if (!control->isVisibleTo(&top))
             continue;
@@ -169,11 +188,12 @@
                                       + QFontInfo(control->font()).family().toStdString() + " "
                                       + std::to_string(QFontInfo(control->font()).pixelSize()) + " px";
             if (placed.ink.isNull()) {
-                problems.push_back(where + ": nothing painted");
+                problems.push_back({Flaw::Unpainted, control, placed.text, nullptr, where + ": nothing painted"});
                 continue;
             }
             if (!placed.area.contains(placed.ink) || !control->rect().contains(placed.ink)) {
-                problems.push_back(where + ": text " + Describe(placed.ink) + " outside " + Describe(placed.area));
+                problems.push_back({Flaw::Outside, control, placed.text, nullptr,
+                                    where + ": text " + Describe(placed.ink) + " outside " + Describe(placed.area)});
                 continue;
             }
             // Clear of the controls beside it: a caption that runs under its
@@ -181,8 +201,9 @@
             const QRect ink = placed.ink.translated(control->pos());
             for (const QWidget* other : control->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
                 if (other != control && other->isVisibleTo(&top) && other->geometry().intersects(ink))
-                    problems.push_back(where + ": text " + Describe(ink) + " under "
-                                       + other->objectName().toStdString());
+                    problems.push_back({Flaw::Covered, control, placed.text, other,
+                                        where + ": text " + Describe(ink) + " under "
+                                            + other->objectName().toStdString()});
             }
         }
     }
@@ -217,13 +238,160 @@
     if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) {
         EXPECT_EQ(form.devicePixelRatioF(), qEnvironmentVariable("QT_SCALE_FACTOR").toDouble());
     }
-    for (const std::string& problem : CutTexts(form))
-        ADD_FAILURE() << "scale " << form.devicePixelRatioF() << ": " << problem;
+    for (const Problem& problem : CutTexts(form))
+        ADD_FAILURE() << "scale " << form.devicePixelRatioF() << ": " << problem.line;
 }
 
 class FormText : public ::testing::Test {};
 
+// Controls of the test's own on a plain form, where it is known beforehand
+// which texts are cut.
+class FormTextMeasure : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        form.setFont(UiGothicFont());
+        form.resize(400, 300);
+    }
+
+    // A new control below the last one, clear of the others' texts.
+    template <typename Control>
+    Control* Add(int width)
+    {
+        auto* control = new Control(&form);
+        control->setGeometry(10, 10 + 50 * added++, width, 40);
+        return control;
+    }
+
+    // One control of each kind the measure knows, each with one long text.
+    std::vector<const QWidget*> AddEachKind(int width)
+    {
+        auto* label = Add<QLabel>(width);
+        label->setAlignment(Qt::AlignCenter);
+        label->setText(caption);
+        auto* check = Add<QCheckBox>(width);
+        check->setText(caption);
+        auto* button = Add<QPushButton>(width);
+        button->setText(caption);
+        auto* spin = Add<QSpinBox>(width);
+        spin->setAlignment(Qt::AlignHCenter);
+        spin->setMaximum(1000000000);
+        spin->setValue(1000000000);
+        auto* combo = Add<QComboBox>(width);
+        combo->addItem(caption);
+        return {label, check, button, spin, combo};
+    }
+
+    // Shows the form, as only controls that show are measured.
+    std::vector<Problem> Measure()
+    {
+        form.show();
+        QApplication::processEvents();
+        return CutTexts(form);
+    }
+
+    // About 80 pixels wide at the 12 pixels of the form's face.
+    const QString caption = QStringLiteral("自動で更新する");
+    QWidget form;
+    int added = 0;
+};
+
 } // namespace
+
+TEST_F(FormTextMeasure, FindsTheCutTextOfEachKindOfControl)
+{
+    const std::vector<const QWidget*> controls = AddEachKind(40);
+    const std::vector<Problem> problems = Measure();
+    EXPECT_EQ(problems.size(), controls.size());
+    for (const QWidget* control : controls) {
+        EXPECT_EQ(std::count_if(problems.begin(), problems.end(),
+                                [&](const Problem& p) { return p.control == control && p.flaw == Flaw::Outside; }),
+                  1)
+            << control->metaObject()->className();
+    }
+}
+
+TEST_F(FormTextMeasure, PassesEachKindOfControlWithRoom)
+{
+    AddEachKind(300);
+    for (const Problem& problem : Measure())
+        ADD_FAILURE() << problem.line;
+}
+
+TEST_F(FormTextMeasure, JudgesEachItemOfAClosedComboBox)
+{
+    auto* combo = Add<QComboBox>(100);
+    combo->addItems({QStringLiteral("自動"), caption + caption});
+    const std::vector<Problem> problems = Measure();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].flaw, Flaw::Outside);
+    EXPECT_EQ(problems[0].text, caption + caption);
+}
+
+TEST_F(FormTextMeasure, FindsACaptionUnderTheControlBesideIt)
+{
+    auto* label = Add<QLabel>(300);
+    label->setObjectName(QStringLiteral("Caption"));
+    label->setText(caption);
+    auto* edit = Add<QLineEdit>(100);
+    edit->setObjectName(QStringLiteral("Edit"));
+    edit->move(40, label->y());
+    const std::vector<Problem> problems = Measure();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].flaw, Flaw::Covered);
+    EXPECT_EQ(problems[0].control, label);
+    EXPECT_EQ(problems[0].other, edit);
+    EXPECT_NE(problems[0].line.find("Caption"), std::string::npos) << problems[0].line;
+    EXPECT_NE(problems[0].line.find(" under Edit"), std::string::npos) << problems[0].line;
+    // Over the label but clear of its text.
+    edit->move(200, label->y());
+    EXPECT_TRUE(Measure().empty());
+    // Over the text but not showing.
+    edit->move(40, label->y());
+    edit->hide();
+    EXPECT_TRUE(Measure().empty());
+}
+
+TEST_F(FormTextMeasure, FindsABlankTextButNoMissingOne)
+{
+    auto* blank = Add<QLabel>(300);
+    blank->setText(QStringLiteral(" "));
+    Add<QLabel>(300); // no text at all
+    const std::vector<Problem> problems = Measure();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].flaw, Flaw::Unpainted);
+    EXPECT_EQ(problems[0].control, blank);
+}
+
+TEST_F(FormTextMeasure, LeavesOutWhatDoesNotShow)
+{
+    auto* hidden = Add<QLabel>(40);
+    hidden->setText(caption);
+    hidden->hide();
+    auto* tabs = new QTabWidget(&form);
+    tabs->setGeometry(10, 60, 380, 230);
+    tabs->addTab(new QWidget, QStringLiteral("1"));
+    auto* page = new QWidget;
+    auto* cut = new QLabel(caption, page);
+    cut->setGeometry(10, 10, 40, 40);
+    tabs->addTab(page, QStringLiteral("2"));
+    EXPECT_TRUE(Measure().empty());
+    // The label on the second page counts once its page is in front.
+    tabs->setCurrentIndex(1);
+    const std::vector<Problem> problems = Measure();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].control, cut);
+}
+
+TEST_F(FormTextMeasure, PlacesTheInkWhereTheAlignmentPutsIt)
+{
+    auto* label = Add<QLabel>(300);
+    label->setText(caption);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    EXPECT_LT(TextsOf(*label).front().ink.right(), 150);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    EXPECT_GT(TextsOf(*label).front().ink.left(), 150);
+}
 
 TEST_F(FormText, EachFormInTheGothicOfItsDesignFaceAtItsHeight)
 {
@@ -330,8 +498,8 @@
         face = box->font().family();
         for (QAbstractButton* button : box->buttons())
             buttons << button->text();
-        for (const std::string& problem : CutTexts(*box))
-            ADD_FAILURE() << problem;
+        for (const Problem& problem : CutTexts(*box))
+            ADD_FAILURE() << problem.line;
         box->done(QMessageBox::No);
     });
     EXPECT_EQ(messages.Show("上書きしますか？", "", MB_YESNO | MB_ICONEXCLAMATION), IDNO);
